The reverb colours the sound when it should only add space. Its all-pass stages boost some frequencies more than others, although an all-pass must treat them alike. Its delay lines are described as mutually prime but share factors in both channels, so their echoes and resonances pile up on the same spots. Both make the tail ring at certain pitches. We want flat all-pass stages and line lengths that really are mutually prime within each channel, with the build failing if they stop being so. Existing sounds may change slightly, including a somewhat quieter tail.

The comment above the length tables promises mutually prime comb and all-pass lengths, and the numbers below it do not keep that promise. In the left channel, the comb lengths 1557, 1617, 1491 and 1422 are all divisible by 3, and so is the all-pass length 225. The lengths 1557 and 1422 even share the factor 9. In the right channel, spread adds 23 to each length, which gives comb lengths of 1580, 1640, 1514 and 1445. There, 1580 and 1640 share the factor 20.

This matters because a comb line of length L resonates near multiples of 44100 / L Hz. Two lines whose lengths share a factor f therefore also share resonances near multiples of 44100 / f Hz. For 1580 and 1640 that is about every 2205 Hz, well inside the range of the notes and their overtones. The damping in the loop probably shifts these peaks a little, but it shifts them in a similar way for both lines, so they still reinforce each other. Mutually prime lengths have no such common resonance apart from 0 Hz.

The second fault is in the loop over pass_lines. It stores sum + delayed * 0.5f in the line, but then computes the output from the bare input, as delayed - sum * 0.5f. An all-pass needs the value that enters the line in that second formula. If a single 1 enters one stage, the present lines give -0.5, then 1, 0.5 and 0.25 at successive multiples of the line length. The squares of that response add up to about 1.58 instead of 1. The gain of one stage swings between about 1.17 and 1.5 depending on frequency, so the two stages together can reach 2.25.

With the entering value used for both the line and the output, the same input gives -0.5, 0.75, 0.375 and 0.1875, and the squares add up to 1. The gain is then 1 at every frequency, and the stage only smears the signal in time. The coefficient 0.5 can stay, because the error is in the structure and not in the amount.

For the lengths, I prefer primes close to the present values, so that the size of the room hardly changes. The left channel gets combs of 1559, 1619, 1489 and 1423 with passes of 227 and 557. A single spread added to every length cannot be relied on to keep them mutually prime, as the present right channel shows. I therefore give the right channel its own numbers: 1579, 1637, 1511 and 1447, with 251 and 577. Each is 18 to 24 samples longer than its left counterpart, so the width effect remains.

A corrected comment alone would leave the next person who tunes the numbers in the same trap. The lengths are constants, so the property can be checked at compile time: std::gcd is constexpr since C++17, and std::clamp already requires that version. I move the lengths into a small struct whose member function compares every pair of the six, and a static_assert covers both channels. The check costs nothing at run time. It does not compare left with right, because the two channels never feed each other's lines.

The audible consequence is that the wet signal loses the extra gain of the all-pass stages, so tails become somewhat quieter relative to the dry sound. I don't compensate with a hidden factor, since wet should mean the plain share that the return statement gives it. The music track calls normalise after reverb, so its final peak still comes out as requested, although the balance beneath that peak shifts. With wet at 0 the return statement still passes x through, so that case stays as it is.

A test can send an impulse through a one-shot track with wet at 1, panned fully left. The first left echo should now arrive at sample 1423 instead of 1422, because that is the shortest comb. The echo that passes once through the 227-sample line should be -1.5 times the first one, where the present stage gives -2 times at its 225-sample delay. The ratio of those two echoes pins down the all-pass formula without depending on the overall level. The mutual primality needs no test of its own, since the build checks it.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace shardsight::tools {
+
+namespace {
+
+// The delay lines of one channel's reverb, in samples.
+struct ReverbLengths {
+  int combs[4];
+  int passes[2];
+
+  // Lines that share a factor also share resonances, which makes the tail ring at those pitches.
+  constexpr bool mutually_prime() const {
+    const int all[6] = {combs[0], combs[1], combs[2], combs[3], passes[0], passes[1]};
+    for (int i = 0; i < 6; ++i)
+      for (int k = i + 1; k < 6; ++k)
+        if (std::gcd(all[i], all[k]) != 1) return false;
+    return true;
+  }
+};
+
+// Left, then right, whose lines are a little longer for width. Adding one fixed offset to the left
+// lengths could bring shared factors back, so each channel has its own numbers.
+constexpr ReverbLengths reverb_lengths[2] = {
+    {{1559, 1619, 1489, 1423}, {227, 557}},
+    {{1579, 1637, 1511, 1447}, {251, 577}},
+};
+static_assert(reverb_lengths[0].mutually_prime() && reverb_lengths[1].mutually_prime(),
+              "the reverb lines of a channel must not share a factor");
+
+}  // namespace
 
 // Voices are summed as floats into two channels of equal length, and each later stage rewrites
 // those buffers in place, so the order of calls shapes the result. Mixing applies no limit;
@@ -64,15 +93,12 @@
 }
 
 void Track::reverb(double room, double wet) {
-  // Mutually prime comb and all-pass lengths, a little longer on the right for width.
-  const int combs[4] = {1557, 1617, 1491, 1422};
-  const int passes[2] = {225, 556};
-  const int spread[2] = {0, 23};
   std::vector<float>* channels[2] = {&left_, &right_};
   for (int c = 0; c < 2; ++c) {
     std::vector<std::vector<float>> comb_lines, pass_lines;
-    for (int len : combs) comb_lines.emplace_back(static_cast<size_t>(len + spread[c]), 0.0f);
-    for (int len : passes) pass_lines.emplace_back(static_cast<size_t>(len + spread[c]), 0.0f);
+    const ReverbLengths& lengths = reverb_lengths[c];
+    for (int len : lengths.combs) comb_lines.emplace_back(static_cast<size_t>(len), 0.0f);
+    for (int len : lengths.passes) pass_lines.emplace_back(static_cast<size_t>(len), 0.0f);
     std::vector<size_t> comb_at(4, 0), pass_at(2, 0);
     std::vector<float> damp(4, 0.0f);
     // Ranges from 0.7 to 0.98. Staying below 1 is what makes the echoes die away; a room of 0.85
@@ -92,11 +118,15 @@
         comb_at[k] = (comb_at[k] + 1) % comb_lines[k].size();
         sum += out;
       }
+      // An all-pass smears the sound in time but keeps every frequency at its strength. For that,
+      // the output has to subtract what enters the line, not the bare input: an impulse of 1 then
+      // gives -0.5, 0.75, 0.375 and so on, whose squares add up to 1.
       for (int k = 0; k < 2; ++k) {
         float& cell = pass_lines[k][pass_at[k]];
         const float delayed = cell;
-        cell = sum + delayed * 0.5f;
-        sum = delayed - sum * 0.5f;
+        const float entering = sum + delayed * 0.5f;
+        cell = entering;
+        sum = delayed - entering * 0.5f;
         pass_at[k] = (pass_at[k] + 1) % pass_lines[k].size();
       }
       return static_cast<float>(x * (1.0 - wet) + sum * wet);
